Heat-capacity laws that change sharply with temperature, such as a jump or a latent-heat peak, are handled poorly. A step averages the capacity more coarsely than `StoredHeat` integrates the same law, so the stored heat does not change by what flowed in. Such laws can also make the nonlinear iteration alternate between two fields until it runs out of iterations. Step and stored heat should resolve a sharp capacity law with the same accuracy, and an alternating iteration should be damped. Steps that neither alternate nor meet a sharp law should behave as before, up to rounding and quadrature accuracy.

The heat balance of a nonlinear step rests on one identity: the capacity used in the matrix, multiplied by the change of the element's mean temperature, has to equal the change of the enthalpy that `StoredHeat` reports. `EvaluateMaterials` aims at this by taking the chord of the enthalpy between the step's start and the iterate. The two functions, however, integrate the same law in different ways, and they agree only as long as the law is smooth.

The chord comes from one call of `interval_mean` over the whole interval from `start` to `mean`, so five points cover it however wide it is. `StoredHeat` calls the same function on panels of at most 10 degrees counted from 0. Five points are exact up to degree 9, which is plenty for polynomial laws. For a jump or a narrow peak the result depends on where the points happen to fall, and they fall differently in the two places.

A law that is 1000 below 50 degrees and 3000 from there on shows this. With a start of 20 and an iterate of 60, the five points lie near 21.9, 29.2, 40, 50.8 and 58.1. The last two carry a weight of about 0.716 out of 2, so the chord is about 1715.6, and the matrix accounts for about 68622 per unit volume over the 40 degrees. `StoredHeat` gives 80000 at 60 and 20000 at 20, a change of 60000. The difference appears in the balance although nothing is wrong with the linear solve.

`StoredHeat` is not reliable for such a law either, because its panel borders move with the mean. At a mean of 55 it uses six panels of about 9.17 degrees, and the jump at 50 lies inside the last one. The enthalpy comes out at about 66774, whereas the integral is 65000. Refining only the chord would therefore leave the second half of the mismatch in place.

I put the integration of a capacity law into one helper that both functions use. It cuts the temperature axis at fixed multiples of 5 degrees. Inside each piece it compares the five-point mean with the mean of the two halves and keeps halving wherever they differ. In the example both 50 and 60 are such multiples, so the chord becomes 1500 to rounding and its product with 40 degrees is 60000. The enthalpy at a mean of 55 becomes 65000.

Computing the chord as a difference of two enthalpies counted from 0 looks simpler, but I reject it. It would evaluate the law far away from the temperatures of the step, where a formula written for its working range may not be defined, and a bad value near 0 would spoil every chord. The helper therefore integrates only between the two temperatures it is given. The chord also stays a positively weighted average of the law's values, so a positive law always gives a positive capacity.

When whole and halves agree, the helper returns the five-point value of the whole. An interval that lies within one panel and is already resolved thus keeps today's rule. For c(u) = 1000 + 2u between 20 and 30, the panels from 20 to 25 and from 25 to 30 contribute 5225 and 5275, and the chord is 1050, as the existing comment states. When the start and the iterate coincide, as in the first pass of a step, the law is simply evaluated there.

The recursion needs limits. The allowed difference in the mean doubles with each halving, because a half interval contributes half as much, and the depth stops at 30. A small relative floor keeps rounding noise from forcing refinement when the mean of a panel is close to zero. A value that is not finite ends the recursion at once and is returned, so the check in `property` still refuses it. For temperatures beyond 10000 degrees in either direction the helper skips the panels, so a runaway iterate does not create a huge number of them.

The agreement test has a limit that I accept. A jump that lies closer to a panel's end than the outermost sample goes unnoticed, and for a full panel that distance is about 0.12 degrees. Rules that sample the ends would notice it, but they would also evaluate a law exactly at 0, where a logarithm is infinite although its integral exists. The remaining error is confined to that thin strip, whereas today it can extend over the whole interval of the chord.

The extra law evaluations matter, because both functions run over every element. Whole panels are integrated once per material in each call and then shared by all elements of that material. `StoredHeat` then evaluates the law per element only in the last, partial panel, instead of repeating every panel from 0. The chord costs at least fifteen evaluations instead of five when it stays within one panel, which seems a fair price for a correct capacity.

A correct chord does not settle the iteration by itself. The first pass uses the capacity at the start temperature, so it can jump across a peak; the second pass sees the peak in its chord and falls back. If the properties at a field of 40 give 60 and those at 60 give 40, the present loop repeats this until `nonlinear_max_iterations` and reports no convergence. I let the loop watch consecutive corrections. When a correction points against the previous one and is longer than half of it, the next point is placed between the last point and its solution by Aitken's formula. Here the corrections are 20 and -20, the factor is 0.5, and the next point is 50.

A fixed damping factor would be easier, but it would slow down every nonlinear step and would need a setting in the case file. With the factor at 1 until an alternation shows, the other steps pass through the same sequence of points as before. The factor stays between 0.05 and 1, so a damped point lies between two fields node by node, and two fields above 0 K cannot give one below it. That matters because `Solve` also linearises radiation at this point.

What the loop returns also matters. I damp only at the beginning of a further pass, so `u` always leaves the loop as the solution of the last linear system, whether the iteration converged or ran out. The reactions and heat flows computed afterwards then belong to the system that was solved. The convergence test compares this solution with the point where the properties were taken, so the full correction is tested and a small factor cannot make the iteration look finished. A law for which no fixed point exists can still exhaust the iterations, and the outcome's flag still reports that.

Tests should pin down the jump law at 50 degrees with an element going from 20 to 60, and compare the change of `StoredHeat` with the heat that entered, `HeatIn` times the step length. The case run records these two quantities side by side, so that is where a user would notice a mismatch. I would also test a mean below 0, a linear law whose result must not move beyond rounding, and a case whose undamped iteration alternates and now converges. A linear problem should still report 0 nonlinear iterations, since the linear branch of `Step` does not change.

@@ -4,8 +4,9 @@
  * lists once. Step then picks a system by step length, and Solve builds the right-hand side from
  * load, coupling and radiation before the field is overwritten. A linear problem takes one solve
  * per step, while temperature-dependent properties or radiation repeat the solve until the change
- * is small. The queries for reactions and heat flows read the system, load and time the last solve
- * left behind, so they need a step first and the field it produced.
+ * is small, damped once the iterates alternate. The queries for reactions and heat flows read the
+ * system, load and time the last solve left behind, so they need a step first and the field it
+ * produced. The capacity of a step and the stored heat integrate a capacity law by the same rule.
  */
 #include "heat_problem.h"
 
@@ -23,10 +24,12 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <numeric>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 using namespace fem;
 
@@ -63,18 +66,13 @@
 double fourth_power(double x) { return (x * x) * (x * x); }
 
 // The mean of f over [a, b] by five-point Gauss-Legendre quadrature, exact for
-// polynomials up to degree 9; f(a) when the interval is empty.
-template <class F> double interval_mean(const F &f, double a, double b)
-{
-  // Equal ends are the normal case in the first iteration of a step, where the iterate still is
-  // the step's start.
-  if (a == b) return f(a);
+// polynomials up to degree 9. The ends themselves are never sampled.
+template <class F> double gauss_mean(const F &f, double a, double b)
+{
   static const double node[5] = {-0.9061798459386640, -0.5384693101056831, 0.0,
                                  0.5384693101056831, 0.9061798459386640};
   static const double weight[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
                                    0.4786286704993665, 0.2369268850561891};
-  // For b < a the half width is negative and the nodes are merely visited in reverse, so the mean
-  // is the same in either direction and cooling needs no special case.
   const double mid = 0.5 * (a + b), half = 0.5 * (b - a);
   double sum = 0.0;
   for (int q = 0; q < 5; ++q) sum += weight[q] * f(mid + half * node[q]);
@@ -82,6 +80,146 @@
   // = 3 gives 0.5 * 2 * 3 = 3.
   return 0.5 * sum;
 }
+
+// The mean of f over [a, b], whose five-point value is whole: that value where the two halves
+// confirm it to within allowed, otherwise the mean of the halves, each refined in the same way.
+template <class F>
+double refined_mean(const F &f, double a, double b, double whole, double allowed, int halvings)
+{
+  const double mid = 0.5 * (a + b);
+  const double left = gauss_mean(f, a, mid), right = gauss_mean(f, mid, b);
+  const double halves = 0.5 * (left + right);
+  // No refinement mends a value that is not finite; it goes back for the caller to refuse.
+  if (!std::isfinite(whole + halves)) return whole + halves;
+  // The second bound lies just above rounding. Without it a mean near zero, whose allowance is
+  // next to nothing, would be halved everywhere for the sake of rounding errors.
+  const double bound = std::max(allowed, 1e-13 * std::abs(halves));
+  if (halvings == 0 || std::abs(halves - whole) <= bound) return whole;
+  // A half counts half as much in the mean, so its own mean may be off by twice as much. Only
+  // the halves that hold the sharp feature go on, which makes a jump cost a few points per level.
+  return 0.5 * (refined_mean(f, a, mid, left, 2.0 * allowed, halvings - 1) +
+                refined_mean(f, mid, b, right, 2.0 * allowed, halvings - 1));
+}
+
+template <class F> double adaptive_mean(const F &f, double a, double b)
+{
+  const double whole = gauss_mean(f, a, b);
+  return refined_mean(f, a, b, whole, 1e-9 * std::abs(whole), 30);
+}
+
+// Integrates a heat-capacity law over the temperature, for the capacity of a step and for the
+// stored heat alike, so that the two agree also where the law jumps or has a peak. The axis is cut
+// at fixed multiples of the panel width; the whole panels are integrated once and kept, so that
+// all elements of a material share them. The law is held by reference and must outlive the object.
+class EnthalpyLaw
+{
+public:
+  explicit EnthalpyLaw(const Expression &capacity) : _capacity(capacity) {}
+
+  // The mean capacity between two temperatures in either order: the slope of the enthalpy's chord.
+  double MeanCapacity(double a, double b)
+  {
+    // Equal ends are the normal case in the first iteration of a step, where the iterate still is
+    // the step's start.
+    if (a == b) return _capacity.OfTemperature(a);
+    if (b < a) std::swap(a, b);
+    return Integral(a, b) / (b - a);
+  }
+
+  // The enthalpy at u, counted from 0 and negative below it.
+  double FromZero(double u) { return u < 0.0 ? -Integral(u, 0.0) : Integral(0.0, u); }
+
+private:
+  // In degrees. The points of a panel and of its halves lie less than 0.7 apart, so a feature one
+  // degree wide is met by at least one of them.
+  static constexpr double panel = 5.0;
+  // Beyond this temperature an iterate has run away, and cutting its interval into panels would
+  // only cost time.
+  static constexpr double reach = 1e4;
+
+  double Mean(double a, double b) const
+  {
+    return adaptive_mean([this](double v) { return _capacity.OfTemperature(v); }, a, b);
+  }
+
+  // The integral over panel k, from k to k + 1 panel widths.
+  double WholePanel(int k)
+  {
+    const auto known = _whole.find(k);
+    if (known != _whole.end()) return known->second;
+    const double integral = panel * Mean(panel * k, panel * (k + 1));
+    _whole.emplace(k, integral);
+    return integral;
+  }
+
+  // The integral from a to b for a <= b. Only temperatures between the two are sampled, because a
+  // law need not be defined far from the temperatures it is written for.
+  double Integral(double a, double b)
+  {
+    // The negation takes NaN here as well, which must not reach the conversions to int.
+    if (!(std::abs(a) <= reach && std::abs(b) <= reach)) return (b - a) * Mean(a, b);
+    int k = static_cast<int>(std::floor(a / panel));
+    const int last = static_cast<int>(std::floor(b / panel));
+    if (k == last) return (b - a) * Mean(a, b);
+    // From 7 to 21 this is the part from 7 to 10, the panels from 10 to 20 and the part from 20
+    // to 21.
+    double sum = 0.0;
+    if (a > panel * k) {
+      const double line = panel * (k + 1);
+      sum = (line - a) * Mean(a, line);
+      ++k;
+    }
+    for (; k < last; ++k) sum += WholePanel(k);
+    if (b > panel * last) sum += (b - panel * last) * Mean(panel * last, b);
+    return sum;
+  }
+
+  const Expression &_capacity;
+  std::map<int, double> _whole; // per panel met so far: its integral
+};
+
+// Damps the nonlinear iteration of a step once it alternates. Each pass takes its properties at a
+// point and gives a solution; the correction leads from the one to the other. As long as the
+// corrections do not swing back, the solution is the next point and nothing is damped.
+class AlternationDamper
+{
+public:
+  // Turns u, the solution of the pass that started from point, into the point of the next pass.
+  void Apply(const std::vector<double> &point, std::vector<double> &u)
+  {
+    std::vector<double> correction(u.size());
+    for (std::size_t i = 0; i < u.size(); ++i) correction[i] = u[i] - point[i];
+    if (!_correction.empty()) UpdateFactor(correction);
+    _correction.swap(correction);
+    if (_factor == 1.0) return;
+    // Between point and solution at every node, so a field above 0 K stays above it.
+    for (std::size_t i = 0; i < u.size(); ++i) u[i] = point[i] + _factor * _correction[i];
+  }
+
+private:
+  // Aitken's factor from the last two corrections. Corrections of 20 and then -20 give 0.5, the
+  // middle of the two fields between which the iteration alternates.
+  void UpdateFactor(const std::vector<double> &correction)
+  {
+    double before = 0.0, now = 0.0, along = 0.0;
+    for (std::size_t i = 0; i < correction.size(); ++i) {
+      before += _correction[i] * _correction[i];
+      now += correction[i] * correction[i];
+      along += _correction[i] * correction[i];
+    }
+    // Squared lengths: a correction that swings back but is at most half as long as the one
+    // before converges well by itself.
+    const bool alternates = along < 0.0 && now > 0.25 * before;
+    if (_factor == 1.0 && !alternates) return;
+    const double factor = _factor * (before - along) / (before - 2.0 * along + now);
+    // Two equal corrections give 0/0, and ones that grow in the same direction a negative factor;
+    // both say nothing about damping and keep the factor.
+    if (factor > 0.0) _factor = std::clamp(factor, 0.05, 1.0);
+  }
+
+  double _factor = 1.0;
+  std::vector<double> _correction; // of the pass before; empty before the first
+};
 
 } // namespace
 
@@ -300,6 +438,8 @@
 
 void HeatProblem::EvaluateMaterials(const std::vector<double> &u_old, const std::vector<double> &u)
 {
+  // One per material with a capacity law, whose elements share its whole panels.
+  std::map<const MaterialSettings *, EnthalpyLaw> enthalpies;
   const std::vector<int> &subdomains = _mesh.ElementSubdomains();
   for (int e = 0; e < _mesh.Nelems(); ++e) {
     const MaterialSettings &material = *_element_material[e];
@@ -328,9 +468,9 @@
       // For c(u) = 1000 + 2u, a start of 20 and an iterate of 30, the mean of c is 1050. Times the
       // change of 10 this gives 10500, which is the integral of c from 20 to 30.
       const double start = ElementMean(e, u_old);
-      _heat_capacity[e] = property(
-          law, "heat_capacity",
-          interval_mean([&law](double v) { return law.OfTemperature(v); }, start, mean), mean);
+      EnthalpyLaw &enthalpy = enthalpies.try_emplace(&material, law).first->second;
+      _heat_capacity[e] =
+          property(law, "heat_capacity", enthalpy.MeanCapacity(start, mean), mean);
     }
   }
 }
@@ -537,12 +677,18 @@
   // skips a second, identical assembly. A system kept from an earlier step still holds old
   // properties and is assembled again.
   bool assembled_for_iterate = _systems_assembled != systems_before;
+  // The point where a pass takes its properties and its linearisation: the solution of the pass
+  // before, or a damped point on the way to it.
   std::vector<double> previous;
+  AlternationDamper damper;
   outcome.nonlinear_converged = false;
   // Running out of iterations does not throw: the last iterate stays in u and the outcome reports
   // that it did not converge. The caller has to look at that flag.
   while (outcome.nonlinear_iterations < _case.solver.nonlinear_max_iterations) {
     ++outcome.nonlinear_iterations;
+    // Damped only when a further pass follows, so that u leaves the loop as the solution of the
+    // last system, which the queries for reactions and heat flows rely on.
+    if (outcome.nonlinear_iterations > 1) damper.Apply(previous, u);
     previous = u;
     if (_materials_vary && !assembled_for_iterate) {
       // The first pass already has its properties from the evaluation before the loop.
@@ -556,6 +702,8 @@
     }
     assembled_for_iterate = false;
     outcome.solve = Solve(system, t_new, u_old, u);
+    // The change is the whole way from the point to its solution, not the damped part of it, so
+    // strong damping cannot pass for convergence.
     // The size starts at 1, so the tolerance is relative for large fields and absolute for small
     // ones. With a tolerance of 1e-6 and a largest value of 400, a change up to 4e-4 is accepted.
     double change = 0.0, size = 1.0;
@@ -652,22 +800,17 @@
   // Extended precision, as the heat in: the change from step to step is a
   // small difference of this large sum.
   long double stored = 0.0L;
+  // As in EvaluateMaterials: the elements of a material share the whole panels of its law.
+  std::map<const MaterialSettings *, EnthalpyLaw> enthalpies;
   for (int e = 0; e < _mesh.Nelems(); ++e) {
     const MaterialSettings &material = *_element_material[e];
     const double mean = ElementMean(e, u);
     double enthalpy = material.heat_capacity * mean;
     if (material.heat_capacity_of_u) {
-      // The integral of c from 0 to the mean, in panels of at most 10 degrees.
+      // The integral of c from 0 to the mean, by the rule that gives a step its capacity, so that
+      // its change over a step is the chord times the change of the mean.
       const Expression &law = *material.heat_capacity_of_u;
-      // A mean of 25 gives 3 panels of about 8.33. A mean of -25 also gives 3, with a negative
-      // width, so the enthalpy below zero comes out negative. At least one panel avoids a division
-      // by zero at a mean of 0.
-      const int panels = std::max(1, static_cast<int>(std::ceil(std::abs(mean) / 10.0)));
-      enthalpy = 0.0;
-      for (int p = 0; p < panels; ++p)
-        enthalpy += interval_mean([&law](double v) { return law.OfTemperature(v); },
-                                  mean * p / panels, mean * (p + 1) / panels) *
-                    (mean / panels);
+      enthalpy = enthalpies.try_emplace(&material, law).first->second.FromZero(mean);
     }
     stored += static_cast<long double>(_volume[e]) * enthalpy;
   }
